Several run loop tests can pass although the behaviour they are named for never happened. The test for a post from another thread would accept a loop that slept through its whole deadline. The two cancellation tests do not notice when the cancelling callback never ran. The nested-run tests and the removed-source test do not establish that the loop served anything at that moment. A callback that is wrongly re-entered also recurses instead of being reported. These tests should fail clearly in such cases, and keep passing with the run loop as it is.

These tests mostly assert that something did not happen: a cancelled timer did not fire, a removed source was not called, a callback was not re-entered. Such an assertion is only worth something if the loop demonstrably had the chance to do the wrong thing. In several places that chance is assumed, so a loop that does too little passes as easily as a correct one.

The wake-up test is the plainest case. Its comment says that a loop which missed the wake-up would sit there for the whole minute, but the test only checks that runOnce answers true and that ran is set. When the wait times out, the loop probably still serves its queue in that same round, so both checks would hold, only a minute late. With the post made after about 20 ms and the deadline at 60000 ms, a return at 60000 ms passes today. I want to keep the deadline in a variable and require that Clock::now() is still below it afterwards, which turns the comment into a check.

CancelledTimersNeverFire relies on a timer at 10 ms that cancels a victim at 20 ms. After a 30 ms sleep the loop runs for 50 ms, and then early and victim must be false. Suppose the loop fires no timers at all: early is false, victim is false, and the test passes without the cancel ever being made. CancelledDatesNeverFire has the same shape with dates that have already passed.

For both I let the cancelling callback set a flag, run the loop until the flag is set, and then keep the existing runFor(0.05), so that a victim that survived its cancel still has time to fire. In the example above, cancelled stays false, the bounded wait gives up after ten seconds, and the test fails with a message saying that the cancel was never made. With a working loop the wait ends in the round that runs the canceller, and the two existing expectations mean what they say.

The bounded wait already exists as runUntil, which runs the loop until a condition holds or ten seconds have passed. It is defined just before openDescriptorCount, too late for the timer tests, so it has to move up beside in(), which it calls. Its body stays as it is. A forward declaration would also work, but it would leave two places to read for a helper of six lines. Simply lengthening the runFor calls is the other option, and it is worse: every good run becomes slower, and nothing would yet prove that the callback ran.

The nested timer test adds a 5 ms timer inside a repeating 1 ms timer's callback and runs the loop for 30 ms from there. Nothing looks at inner when that nested run returns. The outer run probably goes on for a while afterwards, so a nested run that ignored the other timer could leave it to be fired later, and a count taken at the end would still be 1. The moment that matters is inside the callback, so the expectation belongs there, right after the nested run.

I wait for inner first and then still do the runFor(0.03). The wait protects the new expectation from a thread that is held up on a busy machine, while the fixed run preserves the time in which the repeating timer could wrongly re-enter itself. Dropping the fixed run in favour of the wait alone would shorten the period in which re-entry can show up.

Re-entry itself needs attention too. Today a re-entered callback does exactly what the first one does: it adds another timer and runs the loop again, which can re-enter it again. Such a regression recurses, possibly until the stack is exhausted, before maxDepth can be compared with anything. If only the call at depth 1 nests, a second call raises outer to 2 and maxDepth to 2, decrements depth and returns. The mistake is then left in the counters, where an assertion can report it.

The descriptor version has the same weakness in a sharper form, because the byte stays unread during the nested run and the source therefore remains ready. I return from the callback when ++calls is above 1. The first call alone then reads the byte and removes the source, so a wrongly re-entered source gives a count such as 2 or more, where the expected value is 1.

That test also passes if the nested run never polls. To rule this out, the callback adds a second source on the same descriptor, which counts its call and removes itself. The loop's contract says that a nested run serves other sources, and the suite already uses two sources on one descriptor, so this asks for nothing new. The second source must have been called once by the time the nested run is over. Since the byte is still unread then, this proves that readiness was seen while the first source was held back.

The same device fits the removal test. After the source is removed, a byte is written and the loop runs for 20 ms, and calls.size() must still be 1. A loop that no longer looks at descriptors satisfies that as well. A second source that gets called shows that the byte was noticed. It must not read the byte itself, because the closing readByte() still expects to find it there. Removing itself keeps it from being called over and over while the byte waits, so its count is exactly 1.

No production behaviour is involved, and the existing expectations all stay. On a correct loop the extra waits end as soon as their callback has run, so they should cost little. On a broken loop each costs at most about ten seconds before a named failure, provided the loop honours the deadline it is given. What still has to be checked is that the suite stays green in the sanitizer build, where callbacks run more slowly, though the new waits allow far more time than the fixed ones.

@@ -33,6 +33,13 @@
     return Clock::now() + milliseconds(ms);
 }
 
+// Runs the loop until `done` holds or ten seconds have passed.
+template <typename Done>
+void runUntil(RunLoop& loop, Done done) {
+    auto deadline = in(10000);
+    while (!done() && Clock::now() < deadline) loop.runOnce(deadline);
+}
+
 TEST(RunLoopTest, PostedCallsRunInOrderOnlyWhenTheLoopRuns) {
     onFreshThread([] {
         auto& loop = RunLoop::current();
@@ -69,8 +76,11 @@
             std::this_thread::sleep_for(milliseconds(20));
             loop->post([&] { ran = true; });
         });
-        // A loop that missed the wake-up would sit here for the whole minute.
-        EXPECT_TRUE(loop->runOnce(in(60000)));
+        // A loop that missed the wake-up would sit here for the whole minute, and might still
+        // serve the call at the end of it.
+        auto deadline = in(60000);
+        EXPECT_TRUE(loop->runOnce(deadline));
+        EXPECT_LT(Clock::now(), deadline) << "the post did not wake the loop";
         EXPECT_TRUE(ran);
         sender.join();
     });
@@ -169,14 +179,20 @@
         // The canceller is added first, so that a thread held up between the two calls
         // still leaves it due before the victim.
         uint64_t victimId = 0;
-        loop.addTimer(0.01, false, [&] { loop.cancelTimer(victimId); });
+        bool cancelled = false;
+        loop.addTimer(0.01, false, [&] {
+            loop.cancelTimer(victimId);
+            cancelled = true;
+        });
         victimId = loop.addTimer(0.02, false, [&] { victim = true; });
         loop.cancelTimer(cancelledBeforeRun);
         loop.cancelTimer(12345);  // unknown ids are ignored
         // Even when the loop is late and both are due in one round, the
         // cancel made by the earlier timer holds.
         std::this_thread::sleep_for(milliseconds(30));
+        runUntil(loop, [&] { return cancelled; });
         loop.runFor(0.05);
+        EXPECT_TRUE(cancelled) << "the cancel from a callback was never made";
         EXPECT_FALSE(early);
         EXPECT_FALSE(victim);
     });
@@ -206,8 +222,12 @@
         id = loop.addTimer(0.001, true, [&] {
             ++outer;
             maxDepth = std::max(maxDepth, ++depth);
-            loop.addTimer(0.005, false, [&] { ++inner; });
-            loop.runFor(0.03);
+            if (depth == 1) {  // a re-entered callback is counted above and goes no deeper
+                loop.addTimer(0.005, false, [&] { ++inner; });
+                runUntil(loop, [&] { return inner > 0; });
+                loop.runFor(0.03);
+                EXPECT_EQ(inner, 1) << "the nested run itself has to fire the other timer";
+            }
             --depth;
             loop.cancelTimer(id);
         });
@@ -216,13 +236,6 @@
         EXPECT_EQ(maxDepth, 1);
         EXPECT_EQ(inner, 1);
     });
-}
-
-// Runs the loop until `done` holds or ten seconds have passed.
-template <typename Done>
-void runUntil(RunLoop& loop, Done done) {
-    auto deadline = in(10000);
-    while (!done() && Clock::now() < deadline) loop.runOnce(deadline);
 }
 
 size_t openDescriptorCount() {
@@ -263,10 +276,16 @@
         // Both are ready in the same round; the cancel made by the first to
         // run still holds for the other.
         uint64_t victimId = 0;
-        loop.addDateTimer(passed, [&] { loop.cancelTimer(victimId); });
+        bool cancelled = false;
+        loop.addDateTimer(passed, [&] {
+            loop.cancelTimer(victimId);
+            cancelled = true;
+        });
         victimId = loop.addDateTimer(passed, [&] { victim = true; });
         loop.cancelTimer(cancelledBeforeRun);
+        runUntil(loop, [&] { return cancelled; });
         loop.runFor(0.05);
+        EXPECT_TRUE(cancelled) << "the cancel from a callback was never made";
         EXPECT_FALSE(early);
         EXPECT_FALSE(victim);
         EXPECT_EQ(openDescriptorCount(), descriptors) << "a cancelled date keeps its timerfd";
@@ -334,8 +353,17 @@
         EXPECT_TRUE(calls[0] & POLLIN);
 
         loop.removeFdSource(id);
+        // Another source, which leaves the byte unread, shows that the loop noticed it.
+        int otherCalls = 0;
+        uint64_t other = 0;
+        other = loop.addFdSource(readEnd(), POLLIN, [&](short) {
+            ++otherCalls;
+            loop.removeFdSource(other);
+        });
         writeByte();
+        runUntil(loop, [&] { return otherCalls > 0; });
         loop.runFor(0.02);
+        EXPECT_EQ(otherCalls, 1);
         EXPECT_EQ(calls.size(), 1u);
         readByte();
     });
@@ -344,11 +372,18 @@
 TEST_F(RunLoopFdTest, FdSourceIsNotReenteredByANestedRun) {
     onFreshThread([this] {
         auto& loop = RunLoop::current();
-        int calls = 0;
-        uint64_t id = 0;
+        int calls = 0, otherCalls = 0;
+        uint64_t id = 0, other = 0;
         id = loop.addFdSource(readEnd(), POLLIN, [&](short) {
-            ++calls;
+            if (++calls > 1) return;  // re-entered: counted, and goes no deeper
+            // Another source on the same byte shows that the nested run noticed it.
+            other = loop.addFdSource(readEnd(), POLLIN, [&](short) {
+                ++otherCalls;
+                loop.removeFdSource(other);
+            });
+            runUntil(loop, [&] { return otherCalls > 0; });
             loop.runFor(0.02);  // the byte is still unread here
+            EXPECT_EQ(otherCalls, 1) << "the nested run has to serve the other source";
             readByte();
             loop.removeFdSource(id);
         });
